The file chooser tests type a single entry into each new dialog and stop there. A name typed after the dialog has moved to another folder is never tried, and neither is a correct name after a refusal. Host paths, which the chooser also accepts, are not covered, and typed lists of several files have just one accepted and one refused example. Please cover these cases, along with a start folder on E:, the return value of showFolder, and Up and the places from E:. Users routinely browse before they type, so mistakes there should fail a test.

The table behind `typedNames` already has a row that types `old` and expects `C:\HWK\dataxfer\old` to be shown with nothing chosen. That row ends as soon as the folder has changed. A user who opens a folder normally goes on to type a file name, and that second step is where a chooser can go wrong. The dialog might show one folder and look the name up in another, and these checks would still pass.

The fixture makes such a mistake hard to see as well. `init` creates `counties.csv` and `leaders.csv` in `C:\HWK\dataxfer`, and `members.csv` in `E:\Exports`, so no file name occurs in two folders. I want a second `counties.csv` in `C:\HWK\dataxfer\old`. If a bare name is then looked up in the wrong folder, the result is a wrong path that a comparison catches, rather than a plausible success.

Take a chooser that always resolves bare names against its start folder. Under the present checks, typing `old` shows the right folder and passes. Under the new test, typing `old` and then `counties.csv` must give `C:\HWK\dataxfer\old\counties.csv`, whereas the faulty chooser would return `C:\HWK\dataxfer\counties.csv` and fail. The declaration of `hostPathOf` describes a typed name as relative to the folder, so the expectation follows from the documented behaviour and not from a guess.

The same test takes a second dialog along another route. It clicks the place for E:, types `Exports`, and then types `leaders.csv`, which exists only in the start folder on C:. The dialog must choose nothing and record one message, the one that `fileNotFoundMessage` gives for that name. The test then types `members.csv` into the same dialog and expects it to be accepted. This pins down that a refusal leaves the dialog in `E:\Exports` and ready for another attempt.

Clicking a place is now needed in more than one test. The present code finds the list and emits `itemClicked` inside `placesAndUpStayOnTheDrives`, with a comment explaining why. I move this into a small helper called `ClickPlace`, next to `Type`, and the explanation moves with it. The helper takes a row number, because the first test already establishes that the drives are listed as C: and then E:.

With that helper, `placesAndUpStayOnTheDrives` can also go further than its arrival at `E:\`. At present it clicks Up at `C:\` and checks that the folder stays the same, but it makes no such check on E:. I repeat the click at `E:\`, and then return to `C:\` through row 0. The rule that the drives root is not a place to go should hold for every drive, so a check on C: alone is thin.

The check of the current place has a similar weakness. The comment says that the current place follows the drive of the start folder, but the only start folder there is on C:, which is also the first entry in the list. A dialog that always marked the first row would satisfy the check. A second dialog that starts in `E:\Exports` must mark `E:`, so it tells the two behaviours apart.

Host paths need a test of their own. The class comment in the header says that host paths still work when typed, and `chosenFile` is documented to return the drive-letter form when the file lies on a drive. It would be natural to make these more rows of `typedNames`, but QtTest calls a `_data` function before it calls `init` for the rows. At that point there is no environment to ask for a host path, so `m_env->host` cannot be used there. A plain test function runs after `init` and has no such problem.

That test types the host path of `E:\Exports` first and expects the drive-letter form in the look-in box, with no file chosen. It then types the host path of `C:\HWK\dataxfer\counties.csv` and expects the drive-letter path from `chosenFile`. No message may be recorded in either step. The temporary folder differs from run to run, but the expected values do not, because they are all drive-letter paths.

Some cases do fit the existing table, since they need only one typed entry and no host path. These are a folder written as `e:/EXPORTS`, the drive root `E:\`, a missing folder, and `members.csv` typed while `C:\HWK\dataxfer` is shown. The last one is refused because that file lies elsewhere. I also compare `folder()` with the expected folder and `chosenFiles()` with the single chosen path, so that the public accessors are held to the same answers as the widgets.

`severalFiles` is the part I rewrite. It builds two dialogs by hand, one for a list that is accepted and one for `counties.csv` followed by the missing `nothing.csv`. Every further case would repeat the same construction, so a table suits it better. Each row gives the typed text, the expected list of paths, and the name that the refusal message must give, if there is one. Both present examples stay as rows, and their checks stay as strict as they are now.

The further rows look at what a hand-made pair misses. Typing `"leaders.csv" "counties.csv"` must return the paths in that order, which rules out alphabetical sorting. Putting the missing name first, or giving a missing drive path between two good names, must refuse the whole list just as a missing last name does. A plain unquoted name must still work after `allowSeveral`, because the header says that Open chooses an existing file. The shared body also checks that `chosenFile` is the first entry and that `result()` agrees.

For `showFolder` I stay with what its declaration promises. It returns false when there is no such folder, so `C:\HWK\nothing` must give false, and `E:\Exports` must give true and then appear in the look-in box. This belongs beside the test of missing start folders, because it shows the difference between the two: the constructor falls back to the nearest existing folder, while `showFolder` reports that the folder is missing.

I leave out two kinds of case on purpose. With two missing names in one list, the header does not settle whether one message or two should appear, so I would only be fixing an accident of the implementation. Selecting rows in the file list depends on `QFileSystemModel`, which loads folders asynchronously, and that would bring waiting into tests that are now immediate. Everything I do check rests on the header's comments or on behaviour that the present tests already establish, so it should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * drives C: and E:, a few empty CSV files and an old subfolder. Each test then types into the
  * file-name box, clicks Open or Up, or clicks a place, and checks the folder shown, the chosen
  * files and any refusal message recorded by the scripted dialogs. Child widgets are found by
- * object name, so the tests rely on the names lookIn, fileName, open, up and places. typedNames is
- * table driven: each row gives the typed text, the expected choice, the folder shown afterwards
- * and whether a not-found message is expected.
+ * object name, so the tests rely on the names lookIn, fileName, open, up and places. typedNames and
+ * severalFiles are table driven: each row gives the typed text, the expected choice and the
+ * refusal expected, if any. Other tests take one dialog through several steps, because a name
+ * typed later must be looked up in the folder shown by then.
  */
 #include "platform/drivefiledialog.h"
 #include "platform/drives.h"
@@ -38,8 +39,10 @@
         // C:\HWK\dataxfer, the start folder that every dialog below uses.
         QDir().mkpath(m_env->host(QStringLiteral("C:\\HWK\\dataxfer\\old")));
         QDir().mkpath(m_env->host(QStringLiteral("E:\\Exports")));
+        // counties.csv lies in two folders, so that looking it up in the wrong one gives a
+        // different path.
         for (const char* file : {"C:\\HWK\\dataxfer\\counties.csv", "C:\\HWK\\dataxfer\\leaders.csv",
-                                 "E:\\Exports\\members.csv"}) {
+                                 "C:\\HWK\\dataxfer\\old\\counties.csv", "E:\\Exports\\members.csv"}) {
             // Opening for writing creates each file empty. The tests only need the files to exist,
             // and the QFile closes when it leaves the loop body.
             QFile f(m_env->host(QString::fromLatin1(file)));
@@ -52,8 +55,11 @@
     void opensInItsDriveFolderWithTheDrivesAsPlaces();
     void typedNames_data();
     void typedNames();
+    void typedHostPaths();
+    void typedNamesFollowTheFolderShown();
     void placesAndUpStayOnTheDrives();
     void aMissingFolderOpensTheNearestAbove();
+    void severalFiles_data();
     void severalFiles();
 
 private:
@@ -73,6 +79,12 @@
 {
     d.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(text);
     d.findChild<QPushButton*>(QStringLiteral("open"))->click();
+}
+// itemClicked is emitted directly because a list item has no click method.
+void ClickPlace(DriveFileDialog& d, int row)
+{
+    auto* places = d.findChild<QListWidget*>(QStringLiteral("places"));
+    emit places->itemClicked(places->item(row));
 }
 } // namespace
 
@@ -91,6 +103,10 @@
     QCOMPARE(names, (QStringList{"C:", "E:"}));
     // The current place follows the drive of the start folder.
     QCOMPARE(places->currentItem()->text(), QStringLiteral("C:"));
+    // C: is also the first row, so only a start on another drive shows that the place follows.
+    DriveFileDialog onE(QStringLiteral("Locate"), QStringLiteral("E:\\Exports"), QStringLiteral("All files (*)"));
+    QCOMPARE(LookIn(onE), QStringLiteral("E:\\Exports"));
+    QCOMPARE(onE.findChild<QListWidget*>(QStringLiteral("places"))->currentItem()->text(), QStringLiteral("E:"));
 }
 
 void TestDriveFileDialog::typedNames_data()
@@ -115,9 +131,14 @@
     // appears.
     QTest::newRow("folder by drive path") << "E:\\Exports" << "" << "E:\\Exports" << false;
     QTest::newRow("folder by name") << "old" << "" << "C:\\HWK\\dataxfer\\old" << false;
-    // A missing file or drive leaves the folder unchanged and records exactly one message.
+    QTest::newRow("folder in another case, slashes") << "e:/EXPORTS" << "" << "E:\\Exports" << false;
+    QTest::newRow("drive root") << "E:\\" << "" << "E:\\" << false;
+    // A missing file, folder or drive leaves the folder unchanged and records exactly one message.
     QTest::newRow("no such file") << "C:\\HWK\\dataxfer\\county.csv" << "" << here << true;
+    QTest::newRow("no such folder") << "C:\\HWK\\nothing\\here" << "" << here << true;
     QTest::newRow("no such drive") << "Q:\\data.csv" << "" << here << true;
+    // members.csv exists, but only in E:\Exports.
+    QTest::newRow("name in another folder") << "members.csv" << "" << here << true;
 }
 
 void TestDriveFileDialog::typedNames()
@@ -132,10 +153,48 @@
     QCOMPARE(d.chosenFile(), chosen);
     // The dialog is never exec'd. Its result therefore stays Rejected unless a file was accepted.
     QCOMPARE(d.result(), chosen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(d.chosenFiles(), chosen.isEmpty() ? QStringList() : QStringList{chosen});
     QCOMPARE(LookIn(d), lookIn);
+    QCOMPARE(d.folder(), lookIn);
     // The expected text comes from fileNotFoundMessage itself, so the test checks that the message
     // appears without fixing its wording.
     QCOMPARE(m_env->dialogs.texts(), refused ? QStringList{d.fileNotFoundMessage(typed)} : QStringList());
+}
+
+void TestDriveFileDialog::typedHostPaths()
+{
+    // The rows of a table are built before init makes the drives, so host paths cannot be rows of
+    // typedNames.
+    DriveFileDialog d(QStringLiteral("Locate"), QStringLiteral("C:\\HWK\\dataxfer"), QStringLiteral("All files (*)"));
+    Type(d, m_env->host(QStringLiteral("E:\\Exports")));
+    QCOMPARE(LookIn(d), QStringLiteral("E:\\Exports"));
+    QVERIFY(d.chosenFiles().isEmpty());
+    // The choice comes back as a drive-letter path although a host path was typed.
+    Type(d, m_env->host(QStringLiteral("C:\\HWK\\dataxfer\\counties.csv")));
+    QCOMPARE(d.chosenFile(), QStringLiteral("C:\\HWK\\dataxfer\\counties.csv"));
+    QVERIFY(m_env->dialogs.texts().isEmpty());
+}
+
+void TestDriveFileDialog::typedNamesFollowTheFolderShown()
+{
+    DriveFileDialog d(QStringLiteral("Locate"), QStringLiteral("C:\\HWK\\dataxfer"), QStringLiteral("All files (*)"));
+    Type(d, QStringLiteral("old"));
+    // The start folder has a counties.csv too, but it is no longer the folder shown.
+    Type(d, QStringLiteral("counties.csv"));
+    QCOMPARE(d.chosenFile(), QStringLiteral("C:\\HWK\\dataxfer\\old\\counties.csv"));
+
+    DriveFileDialog moved(QStringLiteral("Locate"), QStringLiteral("C:\\HWK\\dataxfer"), QStringLiteral("All files (*)"));
+    ClickPlace(moved, 1);
+    Type(moved, QStringLiteral("Exports"));
+    // leaders.csv lies in the start folder only, so it is refused here.
+    Type(moved, QStringLiteral("leaders.csv"));
+    QVERIFY(moved.chosenFiles().isEmpty());
+    QCOMPARE(LookIn(moved), QStringLiteral("E:\\Exports"));
+    QCOMPARE(m_env->dialogs.texts(), QStringList{moved.fileNotFoundMessage(QStringLiteral("leaders.csv"))});
+    // After the refusal the same dialog still takes a right name.
+    Type(moved, QStringLiteral("members.csv"));
+    QCOMPARE(moved.chosenFile(), QStringLiteral("E:\\Exports\\members.csv"));
+    QCOMPARE(moved.result(), int(QDialog::Accepted));
 }
 
 void TestDriveFileDialog::placesAndUpStayOnTheDrives()
@@ -149,11 +208,13 @@
     QCOMPARE(LookIn(d), QStringLiteral("C:\\"));
     up->click(); // the drives root above is the program's own, not a place to go
     QCOMPARE(LookIn(d), QStringLiteral("C:\\"));
-    auto* places = d.findChild<QListWidget*>(QStringLiteral("places"));
-    // itemClicked is emitted directly because a list item has no click method. Row 1 is E:, given
-    // the order checked in the first test.
-    emit places->itemClicked(places->item(1));
+    // Row 0 is C: and row 1 is E:, given the order checked in the first test.
+    ClickPlace(d, 1);
     QCOMPARE(LookIn(d), QStringLiteral("E:\\"));
+    up->click(); // the top of E: is as final as that of C:
+    QCOMPARE(LookIn(d), QStringLiteral("E:\\"));
+    ClickPlace(d, 0);
+    QCOMPARE(LookIn(d), QStringLiteral("C:\\"));
 }
 
 void TestDriveFileDialog::aMissingFolderOpensTheNearestAbove()
@@ -165,27 +226,49 @@
     DriveFileDialog noDrive(QStringLiteral("Locate"), QStringLiteral("Q:\\HWK"), QStringLiteral("All files (*)"));
     // With no Q: drive there is no ancestor to fall back on, and the dialog opens at C:\.
     QCOMPARE(LookIn(noDrive), QStringLiteral("C:\\"));
+    // Only the start falls back. showFolder reports a missing folder instead.
+    QVERIFY(!d.showFolder(QStringLiteral("C:\\HWK\\nothing")));
+    QVERIFY(d.showFolder(QStringLiteral("E:\\Exports")));
+    QCOMPARE(LookIn(d), QStringLiteral("E:\\Exports"));
+}
+
+void TestDriveFileDialog::severalFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("chosen"); // empty: nothing chosen
+    QTest::addColumn<QString>("missing"); // the entry the message names; empty: no message
+    const QString counties = QStringLiteral("C:\\HWK\\dataxfer\\counties.csv");
+    const QString leaders = QStringLiteral("C:\\HWK\\dataxfer\\leaders.csv");
+    const QString members = QStringLiteral("E:\\Exports\\members.csv");
+    // Several names are typed as quoted strings separated by spaces. Bare names and drive paths
+    // can be mixed, and the result keeps the order in which they were typed.
+    QTest::newRow("names and a drive path") << "\"counties.csv\" \"E:\\Exports\\members.csv\" \"leaders.csv\""
+                                            << QStringList{counties, members, leaders} << QString();
+    QTest::newRow("not in letter order") << "\"leaders.csv\" \"counties.csv\"" << QStringList{leaders, counties}
+                                         << QString();
+    QTest::newRow("one plain name") << "leaders.csv" << QStringList{leaders} << QString();
+    // One name that is not there refuses the lot, wherever it stands.
+    QTest::newRow("last missing") << "\"counties.csv\" \"nothing.csv\"" << QStringList() << "nothing.csv";
+    QTest::newRow("first missing") << "\"nothing.csv\" \"counties.csv\"" << QStringList() << "nothing.csv";
+    QTest::newRow("drive path missing") << "\"counties.csv\" \"E:\\Exports\\nothing.csv\" \"leaders.csv\""
+                                        << QStringList() << "E:\\Exports\\nothing.csv";
 }
 
 void TestDriveFileDialog::severalFiles()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, missing);
     DriveFileDialog d(QStringLiteral("Read Scanned Cards"), QStringLiteral("C:\\HWK\\dataxfer"),
                       QStringLiteral("All files (*)"));
     d.allowSeveral();
-    // Several names are typed as quoted strings separated by spaces. Bare names and drive paths
-    // can be mixed, and the result keeps the order in which they were typed.
-    Type(d, QStringLiteral("\"counties.csv\" \"E:\\Exports\\members.csv\" \"leaders.csv\""));
-    QCOMPARE(d.chosenFiles(), (QStringList{"C:\\HWK\\dataxfer\\counties.csv", "E:\\Exports\\members.csv",
-                                           "C:\\HWK\\dataxfer\\leaders.csv"}));
-    // One name that is not there refuses the lot.
-    DriveFileDialog again(QStringLiteral("Read Scanned Cards"), QStringLiteral("C:\\HWK\\dataxfer"),
-                          QStringLiteral("All files (*)"));
-    again.allowSeveral();
-    // The message names only the missing entry, and the chosen list stays empty even though
-    // counties.csv exists.
-    Type(again, QStringLiteral("\"counties.csv\" \"nothing.csv\""));
-    QVERIFY(again.chosenFiles().isEmpty());
-    QCOMPARE(m_env->dialogs.texts(), QStringList{again.fileNotFoundMessage(QStringLiteral("nothing.csv"))});
+    Type(d, typed);
+    QCOMPARE(d.chosenFiles(), chosen);
+    QCOMPARE(d.chosenFile(), chosen.value(0));
+    QCOMPARE(d.result(), chosen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    // The message names only the missing entry, not the whole typed text.
+    QCOMPARE(m_env->dialogs.texts(),
+             missing.isEmpty() ? QStringList() : QStringList{d.fileNotFoundMessage(missing)});
 }
 
 QTEST_MAIN(TestDriveFileDialog)
